A fixed-point column such as DECIMAL(18,0) can hold whole numbers that are too large for Currency. Today such a number is scaled regardless, the 64-bit multiplication overflows, and a report prints a plausible but wrong amount without any error. Whole numbers beyond Currency's range should keep all their digits, and REAL values beyond it should stay floating-point numbers instead of being forced into Currency. Values that fit must read as they do now. When a master field holding such a large whole number feeds a detail query's parameter, it should be bound as a number, not as text.

For ftBCD and ftFMTBcd, ReadValue turns an integer from SQLite into a Currency by multiplying it by Currency::Scale and passing the product to Currency::FromScaled. The header says that Currency values are scaled by 10 000, and the product has to fit in a signed 64-bit integer. Nothing checks that it does. The type mapping makes the case reachable, because it gives a BCD field to any declaration with up to 18 digits and at most four decimals, and its comment claims that all of these fit Currency.

That claim holds for DECIMAL(18,4), which leaves 14 digits before the point, but not for DECIMAL(18,0). The largest whole number that survives the scaling is 922337203685477, whose product is 9223372036854770000. The next one, 922337203685478, would need 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around silently.

Take 1000000000000000000 in a DECIMAL(18,0) column. Under the present lines the product is 10 to the power of 22, and if it wraps, the field holds 186471204942302.4128, which looks like a real amount. Under the new lines the range check fails before any multiplication, and the value goes to SetDecimalText as the text "1000000000000000000". TFieldValue documents that this keeps every digit as vkDecimal when Currency cannot hold the number exactly, so AsString gives all 19 digits. A value of 1500 passes the check and takes the same FromScaled route as before.

REAL values have the same limit. The present line hands any double to Currency::FromDouble, which probably cannot do anything sensible with one that is out of range. I test whether the magnitude times the scale lies below 2 to the power of 63 and otherwise store the double with SetFloat. For 1234567890123456.5 the scaled value is about 1.23e19, so it stays a float with its fraction intact. An infinity fails the same test and also stays a float. I do not write large doubles out as decimal text, because a double carries only binary precision and the extra digits would suggest an exactness that the stored value does not have.

One alternative is to map wide declarations to another field type in SQLiteDeclaredType. That would change the type of existing fields for every DECIMAL(18,0) column, even where all the values are small, and programs may depend on that type. Passing every integer through SetDecimalText would also be correct, since it picks Currency when the number fits, but it would format and parse text for each ordinary cell on a path that runs once per value. Checking the range first keeps the common case to two comparisons and one multiplication.

The new kind of value has one consequence in BindParams. A vkDecimal from a master field currently falls into the default branch and is bound as text. Against a column with numeric affinity SQLite converts that text, but against an expression without affinity a text never equals an integer, so a detail query could find no rows. I therefore bind a vkDecimal as a 64-bit integer when its text parses as one. This also applies to a master that is some other kind of dataset and delivers a whole vkDecimal. A value with a fraction, or one too large for 64 bits, is still bound as text so that it keeps its digits.

The comment in the type mapping has to change as well, because it is the source of the wrong assumption. The condition below it stays as it is, so declared types map to the same field types, precisions and sizes.

A test should read 922337203685477 and 922337203685478 from a DECIMAL(18,0) column, together with their negatives, and check that AsString returns the exact digits on both sides of the limit. It should also read 1000000000000000000, and a large REAL through AsFloat. For the parameter, a master row holding a large whole number should find its detail row through a condition on an expression such as "ref + 0 = :ref", since a plain numeric column would hide a text binding. How TBCDField displays a vkFloat of this size still has to be checked, though its input is no worse than the present forced conversion.

@@ -167,6 +167,25 @@
   v.SetSourceText(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)));
 }
 
+// An INTEGER or REAL value of a fixed-point column. Currency counts ten-thousandths in 64 bits,
+// so a column declared with 18 digits can hold numbers that are too large for it.
+void ReadFixedPoint(sqlite3_value* col, int storage, TFieldValue& v) {
+  if (storage == SQLITE_INTEGER) {
+    const std::int64_t n = sqlite3_value_int64(col);
+    const std::int64_t maxWhole = INT64_MAX / Currency::Scale;  // 922337203685477
+    // The range is checked before the multiplication, which would overflow beyond it.
+    if (n >= -maxWhole && n <= maxWhole) return v.SetCurrency(Currency::FromScaled(n * Currency::Scale));
+    // Kept as vkDecimal, with every digit.
+    v.SetDecimalText(std::to_string(n));
+    return;
+  }
+  const double d = sqlite3_value_double(col);
+  // The scaled value has to lie below 2^63. A larger one, or an infinity, stays the float it is:
+  // writing it out as decimal digits would suggest a precision that a REAL does not have.
+  if (std::fabs(d) * static_cast<double>(Currency::Scale) < 0x1p63) return v.SetCurrency(Currency::FromDouble(d));
+  v.SetFloat(d);
+}
+
 // Column i of the statement's current row as a value of a field of type t. The caller holds
 // the connection's lock: the column's value is taken in one call on the statement and then
 // read without a lock of its own, where every call on the statement would take the lock again.
@@ -226,8 +245,7 @@
       return v.SetDateTime(d);
     }
     case ftBCD: case ftFMTBcd:
-      if (storage == SQLITE_INTEGER) return v.SetCurrency(Currency::FromScaled(sqlite3_value_int64(col) * Currency::Scale));
-      if (storage == SQLITE_FLOAT) return v.SetCurrency(Currency::FromDouble(sqlite3_value_double(col)));
+      if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return ReadFixedPoint(col, storage, v);
       return storage == SQLITE_BLOB ? asBytes() : asText();
     case ftFloat: case ftCurrency: case ftSingle: case ftExtended:
       if (storage == SQLITE_INTEGER || storage == SQLITE_FLOAT) return v.SetFloat(sqlite3_value_double(col));
@@ -294,7 +312,9 @@
   else if (is({"TINYINT"})) r.DataType = ftShortint;
   else if (is({"REAL", "FLOAT", "DOUBLE", "DOUBLE PRECISION"})) r.DataType = ftFloat;
   else if (is({"NUMERIC", "DECIMAL"})) {
-    // Fixed point with up to four decimals and 18 digits fits the BCD field's Currency.
+    // Fixed point with up to four decimals and 18 digits becomes a BCD field. Its Currency holds
+    // any number with up to 14 digits before the point; ReadFixedPoint keeps a value that is too
+    // large for it, as DECIMAL(18,0) allows, in another kind.
     if (a > 0 && a <= 18 && b <= 4) {
       // NUMERIC(10,2) gets Precision 10 and Size 2, and NUMERIC(10) gets Size 0. A plain NUMERIC
       // or NUMERIC(20,2) fails the test above and becomes a float.
@@ -560,6 +580,15 @@
         case TFieldValue::vkBytes:
           rc = sqlite3_bind_blob(st, i, v.S.data(), static_cast<int>(v.S.size()), SQLITE_TRANSIENT);
           break;
+        case TFieldValue::vkDecimal: {
+          // A whole number is bound as an integer, because a text never equals a number where the
+          // other side of the comparison has no column affinity, as in "ref + 0 = :ref". Other
+          // decimals stay text, which keeps their digits.
+          std::int64_t n;
+          if (TryStrToInt64(v.S, n)) rc = sqlite3_bind_int64(st, i, n);
+          else rc = sqlite3_bind_text(st, i, v.S.data(), static_cast<int>(v.S.size()), SQLITE_TRANSIENT);
+          break;
+        }
         default: rc = sqlite3_bind_text(st, i, v.S.data(), static_cast<int>(v.S.size()), SQLITE_TRANSIENT); break;
       }
     } else if (source.Value != nullptr) {
